Long plant runs check the material balance after every tick, so `Accounts` runs as often as the plant steps. Today each call builds a temporary map of components, with a node allocated per component. It then searches the tallies again, from the top, for each figure of each account. All of this is repeated work, because the tallies are already kept in material order. Make producing the accounts cheaper, with cost growing in line with the number of tally entries. The result must stay the same: the same components, in the same order, with the same amounts.

`Accounts` works in two stages. First it walks seven tallies and writes every material it meets into a `MaterialSet` called `components`, which serves purely as a sorted list of distinct keys. Then it goes through that list and calls `ValueOf` for each figure. Each `ValueOf` is a `find` from the root of a tree. Callers assert on `WorstRelativeImbalance` on every tick, and that function probably goes through `Accounts`, so this is a path that runs once per simulated second for the whole of a long run.

The cost is easy to count. A component present in all seven listing tallies causes seven insert-or-find operations on `components`, one of which allocates a node. Its account then needs nine lookups: five for fed, drawn, opening held, held and cleared, and two each for the converted and dropped changes. That makes sixteen tree searches and one short-lived allocation for eight output fields. Every search compares materials by ID through pointers, so none of them is quite free.

None of that searching is necessary. Every tally is a `MaterialSet`, ordered by `CMaterialSortFunctor`, and the accounts come out in that same order. This is a plain merge of sorted sequences. I keep one cursor per tally, pick the lowest material any listing cursor stands on, take that material's amount from all nine cursors and repeat. Each cursor passes over each of its entries at most once, and the temporary map disappears. The vector of accounts is still built, since it is the return value.

I considered keeping `components` and merely inserting with position hints, but that leaves the node allocations and all nine lookups in place. Caching the accounts between calls would need invalidation in every function that changes a tally, which is a lot of coupling for a computation that can simply be cheap. A merge stays local to this function and one small helper, `TallyCursor`, which replaces `ValueOf`.

The subtle point is which tallies may introduce a component. The present list leaves out `m_opening.converted` and `m_opening.dropped`, so a material found only there gets no account. I keep that by not asking those two cursors in `nextMaterial`. They can therefore stand on a material that is never requested, which is why `Take` first skips every entry ordered before the requested one. Without that skip, such a cursor would answer a later component with the amount of the unrequested material it stands on.

Suppose `m_fed` is {2: 10}, `m_opening.held` is {2: 2}, `m_now.held` is {2: 7, 5: 3}, `m_opening.converted` is {3: -5}, and the rest are empty, with numbers standing for material IDs. The present lines collect 2 and 5, then report fed 10, opening 2 and held 7 for the first and held 3 for the second, with converted 0 in both. The new lines choose 2 first. The cursor on `m_opening.converted` stands at 3, so it answers 0 and stays there. Next comes 5, where that cursor skips 3, reaches its end and answers 0 again. Both accounts are identical to today's, and 3 is still not listed.

Two smaller details also have to hold. If two tallies held different pointers with the same ID, the map would keep the pointer it met first. `nextMaterial` replaces its choice only when another material is strictly lower, and it visits the tallies in the present order, so the same pointer wins. The loop always advances, because the cursor that supplied the material moves past it in `Take`. Amounts are copied and the two changes are still now minus opening, so a NaN reaches the account just as it does today. With every listing tally empty, `nextMaterial` returns null at once and the result is an empty vector.

Tests should pin down the order and the contents rather than the speed. A useful case has components that each appear in only some tallies, with one material present solely in the opening converted tally and ordered between two listed ones. It should check that this material gets no account and that the component after it still gets its own converted figure. Existing checks on imbalance and scale should pass unchanged, since no amount is computed differently.

@@ -22,11 +22,24 @@
 
 namespace {
 
-double ValueOf(const MaterialSet& set, CSimuMaterial* material)
-{
-    const auto found = set.find(material);
-    return found == set.end() ? 0.0 : found->second;
-}
+// Reads one tally alongside others. Materials have to be asked for in ascending ID, the order of
+// the tally itself, so that a single pass answers for all of them without a search.
+struct TallyCursor {
+    explicit TallyCursor(const MaterialSet& set) : at(set.begin()), end(set.end()) {}
+
+    // The material's amount, 0 when the tally lacks it. The cursor is left past the material.
+    double Take(CSimuMaterial* material)
+    {
+        while (at != end && CMaterialSortFunctor()(at->first, material))
+            ++at;
+        if (at == end || CMaterialSortFunctor()(material, at->first))
+            return 0.0;
+        return (at++)->second;
+    }
+
+    MaterialSet::const_iterator at;
+    MaterialSet::const_iterator end;
+};
 
 void AddAmounts(MaterialSet& tally, const MaterialSet& amounts)
 {
@@ -107,22 +120,23 @@
 
 std::vector<CPlantMaterialBalance::Account> CPlantMaterialBalance::Accounts() const
 {
-    MaterialSet components;
-    for (const MaterialSet* set :
-         {&m_fed, &m_drawn, &m_opening.held, &m_now.held, &m_now.converted, &m_now.dropped, &m_cleared})
-        for (const auto& entry : *set)
-            components[entry.first] = 0.0;
+    TallyCursor fed(m_fed), drawn(m_drawn), cleared(m_cleared);
+    TallyCursor held(m_now.held), converted(m_now.converted), dropped(m_now.dropped);
+    TallyCursor openingHeld(m_opening.held), openingConverted(m_opening.converted), openingDropped(m_opening.dropped);
+    // The lowest material without an account yet, null when none is left. openingConverted and
+    // openingDropped are not asked: a component found only there gets no account.
+    const auto nextMaterial = [&]() {
+        CSimuMaterial* lowest = nullptr;
+        for (const TallyCursor* cursor : {&fed, &drawn, &openingHeld, &held, &converted, &dropped, &cleared})
+            if (cursor->at != cursor->end && (!lowest || CMaterialSortFunctor()(cursor->at->first, lowest)))
+                lowest = cursor->at->first;
+        return lowest;
+    };
     std::vector<Account> accounts;
-    for (const auto& entry : components) {
-        CSimuMaterial* material = entry.first;
-        const auto change = [material](const MaterialSet& opening, const MaterialSet& now) {
-            return ValueOf(now, material) - ValueOf(opening, material);
-        };
-        accounts.push_back({material, ValueOf(m_fed, material), ValueOf(m_drawn, material),
-                            ValueOf(m_opening.held, material), ValueOf(m_now.held, material),
-                            change(m_opening.converted, m_now.converted), change(m_opening.dropped, m_now.dropped),
-                            ValueOf(m_cleared, material)});
-    }
+    while (CSimuMaterial* material = nextMaterial())
+        accounts.push_back({material, fed.Take(material), drawn.Take(material), openingHeld.Take(material),
+                            held.Take(material), converted.Take(material) - openingConverted.Take(material),
+                            dropped.Take(material) - openingDropped.Take(material), cleared.Take(material)});
     return accounts;
 }
 
